The sample generator also reports a signal's power and harmonic parts in counts, but no test checks those figures. In the frame test's cases, verify that the reported power is right and that the parts add up to the generated samples, so that the two cannot drift apart unnoticed.

The loop over the cases transforms a generated frame and compares it with the equations, ending with the check that harmonics 1, 3, 5, 6, 7, 8 and 12 stay within tol of zero. That covers generateSamples. The header also declares signalHarmonics, which returns s0raw, dc, a2, b2, a4 and b4 and documents how they sum to a sample. Nothing here calls it, so a swapped sign or a wrong factor in its result would go unnoticed if the samples themselves stayed right.

I compare the parts with the samples directly, using the sum the header documents, with t equal to 2 pi n / 4096. Comparing each part with its transform bin would also work, but it would leave the documented formula itself untested. The sum belongs in a small helper next to directDft. It leaves out the dark offset, because x is already dark-corrected. The power does not enter the sum, so s0raw needs its own comparison with the value the loop already derives from the equations.

The samples are whole counts, so a correct sum can differ from a sample by up to half a count. I set the limit at 0.51, which leaves a little room for floating-point error. This assumes that the generator rounds to the nearest count and that none of these cases clips; the tight tolerance on the transform suggests both. I keep the largest deviation over the frame and check it once per case, because a broken part would otherwise print thousands of failures.

Suppose dc is 15000.3 and the other parts are zero. The sample above dark is then 15000, the deviation is 0.3 and the check passes. If b4 should be 1000 but is reported as -1000, the sum is off by 2000 counts where sin(4 t) peaks. Today the loop passes in that situation as long as the samples are right; with the comparison in place it fails and names the wavelength and level.

@@ -43,6 +43,14 @@
         d.b[k] = static_cast<double>(2.0L * im / kN);
     }
     return d;
+}
+
+// The sum of the reported parts at sample n, in counts above the dark offset, as the header
+// documents it.
+double sumOfParts(const sim::SignalHarmonics &p, int n) {
+    const double t = 2 * kPi * n / kN;
+    return p.dc + p.a2 * std::cos(2 * t) + p.b2 * std::sin(2 * t) + p.a4 * std::cos(4 * t) +
+           p.b4 * std::sin(4 * t);
 }
 
 std::vector<double> darkCorrected(const std::vector<uint16_t> &raw, int dark) {
@@ -214,6 +222,15 @@
             EXPECT_NEAR(d.a[h], 0.0, tol) << h;
             EXPECT_NEAR(d.b[h], 0.0, tol) << h;
         }
+        // The parts reported for the same light must add up to the samples, apart from the
+        // rounding to whole counts, which is at most half a count.
+        const auto parts = sim::signalHarmonics(cal, c.lambda, c.level, c.v, c.light);
+        EXPECT_NEAR(parts.s0raw, s0raw, tol) << c.lambda << " " << c.level;
+        double worst = 0.0;
+        for (int n = 0; n < kN; ++n) {
+            worst = std::max(worst, std::abs(x[n] - sumOfParts(parts, n)));
+        }
+        EXPECT_LT(worst, 0.51) << c.lambda << " " << c.level;
     }
 }
 
